The log record tests check the head byte by byte and then replay sound records. They leave three things unpinned: the functions that read values back out of a head, the checks that decide whether a head can be a record at all, and the end of the data at a damaged record. A replay or export could therefore misread a log, or run on into garbage, unnoticed. Please cover the head readers, the length limits, the unused bytes, the orientation inputs taken from a head, negative depths, the largest record, and records that are damaged or cut short.

The present checks are strong on the writing side. The head test compares the raw bytes of `run.lox` at their offsets, and the replay test compares the measurement record that reaches the sink. Between those two lies a layer of small functions in `LogRecord.h` that nothing here calls by name: `lengthOf`, `loggerDepthOf`, `imageDepthOf`, `speedOf`, `elapsedMsOf`, `soundLength`, `plausibleHead` and `orientationInputsOf`. A wrong offset or scale in one of them would not fail in the places I am changing unless the replay happens to use that function.

The second gap concerns trust. The header comment of `LogRecord.h` says that a length read from a file is never trusted: a length below 53, a length above the largest possible record, or a length running past the end of the file ends the data. `ReadDataLineInFile` promises to return false with the position unchanged in those cases. Log files can get cut off, for example when power fails, so I consider this promise as important as the decoding of sound records.

I want to stay within this file's job, which is the record and its way back. The depth search, the header files and the splitting of logs are separate subjects, so I leave them alone. I also keep every present check, because the byte offsets are the stored format and must stay pinned independently of the readers.

The head test is the natural place for the first reader checks, since it already holds a real record written through the decoder, the recording rule and the writer. For that record the stored logger depth is the integer 154320, and `loggerDepthOf` must give 15.432. The image depth must read as 15.3, the speed as 1234 in hundredths and the elapsed time as 2500 ms. `plausibleHead` must also accept it. Checking the raw integer and the reader on the same bytes shows which side is wrong if they ever disagree.

That test builds its span with a `reinterpret_cast` on the string's data. Several new checks need the same view, so I move the cast into a small helper, `bytesOf`. The view refers to the string it is given, so each caller keeps that string in a named variable or uses the view within the same expression. A second helper, `setLength`, writes the two length bytes in little-endian order and leaves the rest of the record as it is, which is what a damaged length looks like.

In the replay test, only GX and HZ of the six raw orientation values are checked directly today. If the replay exchanged GY and GZ, the mistake could show only through the derived angles, where it is hard to diagnose. I check all six values. From the same file I then take `orientationInputsOf` with mode 1, declination 2.0 and image offset 10.0, and run `OrientedFormula` on the result. It must return the same validity and the same three angles as the expected result. `Texts` must be false, because the function is meant for an export that needs only the numbers.

The image mode test reads five records in a row, but it does not check where each read leaves the position. Two of these records are not drawn, and a reader that failed to step over them correctly would be a nasty bug. I compare the advance of every read with the length stored in the record just read, and I expect the final position to equal the file size. The length has to be taken at the position held before the read, so that value is saved first.

The empty payload test is the lower limit of a sound record. The file is exactly the 53-byte head, and the length field must say 53 because the head counts itself. I make the size check an assertion, because the readers do not check bounds and must not run on a shorter file.

For the upper limit I build a record by hand. The largest frame is 8192 bytes with 56 bytes of overhead, so the largest payload is 8136 bytes and the largest record is 8189 bytes. Sending such a frame through the decoder would bring in the recording rule, which has nothing to do with this limit. Instead I take the head of an ordinary record, append the long payload and set the length. An ordinary record follows it in the file, so that the test also shows that reading continues correctly after the large one.

The damaged cases all share one shape: a good record followed by a bad tail. The first read must succeed, and the second must return false with the position still at the end of the good record. The sink must have seen one published record and one decode, and the last logger depth must stay 1.0. For the wrong lengths 0, 52, 8190 and 65535 I pad the tail to 65536 bytes, so the file itself is long enough and only the length can be the reason to stop. The other tails are cut by one payload byte, to the bare head, inside the head, and inside the length field.

Negative depths deserve their own case, because the stored fields are signed and a reader that used `u32` would turn a small negative depth into an enormous positive one. With -1500 mm and -1250 mm the head must hold -15000 and -12500, and both the readers and the replay must give -1.5 and -1.25. The speed field must hold -50 and the replayed direction must be 0. I do not check the sign of the replayed speed, since its convention still has to be confirmed and the head already settles the direction.

The limits of the fields are best tested on `buildHead` alone. A depth of 1e9 m saturates, so `loggerDepthOf` must give 214748.3647, and -1e9 m must give -214748.3648. A speed of -400.0 must read as `INT16_MIN`, and the largest 32-bit elapsed time must come back whole. Not a number must become 0 in both depths and in the speed. The conversion test covers saturation for speeds today but has no NaN speed case, so I add one there as well.

For `plausibleHead` I change one byte at a time, from the logger depth to the end of the head, setting it to 1. Only offsets 48 and 50 to 52 may make the head implausible. The view mode at offset 49 sits in the middle of them, and a loop written carelessly in `plausibleHead` would reject every record with a view mode set. A span of 52 bytes and an empty span must be refused, and lengths just outside the limits must be refused while the limits themselves pass.

These tests need no new include and no change outside this file. The expectations follow from the documented layout and from the inline functions, whose comparisons are inclusive at both limits. The part that rests on the reader's stated contract rather than on inline code is the handling of damaged tails. If one of those cases ever fails, the scoped trace names the kind of damage, so the cause can be found without stepping through the loop.

@@ -1,5 +1,5 @@
-// Records written from decoded frames and read back: the bytes of the head, and the measurement
-// record the replay fills from them.
+// Records written from decoded frames and read back: the bytes of the head, the readers and checks
+// of a head, the measurement record the replay fills from it, and the damage that ends the data.
 #include "acquisition/logfiles/LogRecord.h"
 #include "acquisition/logfiles/DataLogReader.h"
 #include "tests/acquisition/logfiles/LogTestSupport.h"
@@ -55,6 +55,25 @@
     return f;
 }
 
+// The bytes of a data file as the head readers take them. The view refers to the string given.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Overwrites the length a record starts with, little-endian. The bytes after it stay.
+void setLength(std::string& record, std::size_t length) {
+    record.at(Length) = static_cast<char>(length & 0xFF);
+    record.at(Length + 1) = static_cast<char>((length >> 8) & 0xFF);
+}
+
+// The head of record n followed by the given payload, with the length to match.
+std::string recordWithPayload(int n, const std::vector<std::uint8_t>& payload) {
+    std::string record = recordBytes(n, Sample{1000, 1000, 100}).substr(0, HeadSize);
+    record.append(payload.begin(), payload.end());
+    setLength(record, record.size());
+    return record;
+}
+
 // One frame goes through the decoder, the recording rule and the writer, and then the raw bytes of
 // run.lox are checked offset by offset.
 TEST_F(LogRecordTest, RecordHeadKeepsEveryFieldOfTheFrame) {
@@ -77,8 +96,7 @@
     // The file holds exactly one record, its head followed by the 123 payload bytes, and nothing
     // else.
     ASSERT_EQ(file.size(), HeadSize + fields.payload.size());
-    const std::span<const std::uint8_t> r(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                          file.size());
+    const std::span<const std::uint8_t> r = bytesOf(file);
     EXPECT_EQ(frame::u16(r, Length), HeadSize + 123);
     // 15432 counts at 1000 counts per metre is 15.432 m. That is stored in the 0.1 mm units of
     // depthUnits, giving 154320.
@@ -106,6 +124,14 @@
     EXPECT_EQ(r[51], 0);
     EXPECT_EQ(r[52], 0);
     EXPECT_TRUE(std::equal(fields.payload.begin(), fields.payload.end(), r.begin() + HeadSize));
+
+    // The head readers find the same values where the writer put them, the depths in metres.
+    EXPECT_TRUE(plausibleHead(r));
+    EXPECT_EQ(lengthOf(r), HeadSize + 123);
+    EXPECT_DOUBLE_EQ(loggerDepthOf(r), 15.432);
+    EXPECT_DOUBLE_EQ(imageDepthOf(r), 15.3);
+    EXPECT_EQ(speedOf(r), 1234);
+    EXPECT_EQ(elapsedMsOf(r), 2500u);
 }
 
 // The record is written as in the previous test and then read back through CDataLogReader,
@@ -186,7 +212,21 @@
     // unchanged.
     OrientedFormula(-1002, -1004, -1006, 1001, 1003, 1005, expected, 1, 2.0, 10.0);
     EXPECT_DOUBLE_EQ(m.Orientation.GX, -1002);
+    EXPECT_DOUBLE_EQ(m.Orientation.GY, -1004);
+    EXPECT_DOUBLE_EQ(m.Orientation.GZ, -1006);
+    EXPECT_DOUBLE_EQ(m.Orientation.HX, 1001);
+    EXPECT_DOUBLE_EQ(m.Orientation.HY, 1003);
     EXPECT_DOUBLE_EQ(m.Orientation.HZ, 1005);
+    // An export takes its inputs straight from the head, without texts, and must arrive at the
+    // same angles as the replay.
+    const std::string file = folder.home.read("run.lox");
+    const OrientationInputs inputs = orientationInputsOf(bytesOf(file), 1, 2.0, 10.0);
+    EXPECT_FALSE(inputs.Texts);
+    OrientationResult exported;
+    EXPECT_EQ(OrientedFormula(inputs, exported), expected.Validity);
+    EXPECT_DOUBLE_EQ(exported.Inclination, expected.Inclination);
+    EXPECT_DOUBLE_EQ(exported.Azimuth, expected.Azimuth);
+    EXPECT_DOUBLE_EQ(exported.OrientedAngle, expected.OrientedAngle);
     EXPECT_DOUBLE_EQ(m.Orientation.Inclination, expected.Inclination);
     EXPECT_DOUBLE_EQ(m.Orientation.Azimuth, expected.Azimuth);
     EXPECT_DOUBLE_EQ(m.Orientation.OrientedAngle, expected.OrientedAngle);
@@ -246,7 +286,11 @@
         // The sink is cleared before each read so that the decodes seen belong to this record
         // alone.
         sink.clear();
+        const std::int64_t start = position;
         ASSERT_TRUE(reader.ReadDataLineInFile(position));
+        // Drawn or not, the record is stepped over by exactly the length it states.
+        EXPECT_EQ(position - start,
+                  lengthOf(bytesOf(file).subspan(static_cast<std::size_t>(start))));
         const auto decodes = sink.decodes();
         if (c.entry.empty()) {
             EXPECT_TRUE(decodes.empty()) << int(c.imageMode);
@@ -258,6 +302,7 @@
         EXPECT_EQ(decodes[0].parameter, c.parameter);
         EXPECT_EQ(decodes[0].direction, 0); // recorded going up
     }
+    EXPECT_EQ(position, static_cast<std::int64_t>(file.size()));
     // Once all five records are read, a further read at the end of the file returns false.
     EXPECT_FALSE(reader.ReadDataLineInFile(position));
 }
@@ -270,7 +315,11 @@
     ASSERT_TRUE(rig.start(true, 100, 1.0));
     ASSERT_EQ(rig.stream.DecodeFullFrame(f.build(), true), FrameResult::Ok);
     ASSERT_TRUE(rig.writer.StopRecording());
-    EXPECT_EQ(folder.home.read("run.lox").size(), HeadSize);
+    const std::string file = folder.home.read("run.lox");
+    ASSERT_EQ(file.size(), HeadSize);
+    // The smallest length that is still a record: the head counts itself.
+    EXPECT_EQ(lengthOf(bytesOf(file)), HeadSize);
+    EXPECT_TRUE(plausibleHead(bytesOf(file)));
 
     RecordingReplaySink sink;
     MessageBus bus;
@@ -306,6 +355,97 @@
     EXPECT_DOUBLE_EQ(reader.LastLoggerDepth(), 5.0);
 }
 
+// Depths on the other side of the zero mark are negative. Their sign survives the head's fields,
+// the head readers and the replay.
+TEST_F(LogRecordTest, NegativeDepthsKeepTheirSign) {
+    const std::string file = recordBytes(0, Sample{-1500, -1250, -50});
+    const std::span<const std::uint8_t> r = bytesOf(file);
+    EXPECT_EQ(frame::s32(r, LoggerDepth), -15000);
+    EXPECT_EQ(frame::s32(r, ImageDepth), -12500);
+    EXPECT_DOUBLE_EQ(loggerDepthOf(r), -1.5);
+    EXPECT_DOUBLE_EQ(imageDepthOf(r), -1.25);
+    EXPECT_EQ(speedOf(r), -50);
+
+    folder.home.write("negative.lox", file);
+    RecordingReplaySink sink;
+    MessageBus bus;
+    CDataLogReader reader(&sink, nullptr, bus);
+    reader.SetDataFile(folder.file("negative.lox"));
+    std::int64_t position = 0;
+    ASSERT_TRUE(reader.ReadDataLineInFile(position));
+    const MeasurementRecord m = sink.published().at(0).record;
+    EXPECT_DOUBLE_EQ(m.LoggerDepth, -1.5);
+    EXPECT_DOUBLE_EQ(m.ImageDepth, -1.25);
+    EXPECT_EQ(m.Direction, 0);
+    EXPECT_DOUBLE_EQ(reader.LastLoggerDepth(), -1.5);
+}
+
+// The largest record a frame can give is read whole, and the record after it is found.
+TEST_F(LogRecordTest, LargestRecordReads) {
+    const std::vector<std::uint8_t> payload = payloadOf(3, static_cast<int>(MaxPayload));
+    const std::string largest = recordWithPayload(3, payload);
+    ASSERT_EQ(largest.size(), MaxLength);
+    folder.home.write("largest.lox", largest + recordBytes(4, Sample{1001, 1001, 100}));
+    RecordingReplaySink sink;
+    MessageBus bus;
+    CDataLogReader reader(&sink, nullptr, bus);
+    reader.SetDataFile(folder.file("largest.lox"));
+    std::int64_t position = 0;
+    ASSERT_TRUE(reader.ReadDataLineInFile(position));
+    EXPECT_EQ(position, static_cast<std::int64_t>(MaxLength));
+    EXPECT_EQ(sink.published().at(0).recordLength, static_cast<int>(MaxLength));
+    EXPECT_EQ(sink.published().at(0).record.PayloadLength, static_cast<int>(MaxPayload));
+    ASSERT_EQ(sink.decodes().size(), 1u);
+    EXPECT_EQ(sink.decodes()[0].payload, payload);
+    ASSERT_TRUE(reader.ReadDataLineInFile(position));
+    EXPECT_EQ(sink.published().at(1).record.PayloadLength, payloadLengthOf(4));
+}
+
+// A length that cannot be a record, or a record cut short, ends the data: the read returns false,
+// the position stays at the end of the last good record and nothing more reaches the sink.
+TEST_F(LogRecordTest, DamagedRecordEndsTheData) {
+    const std::string good = recordBytes(1, Sample{1000, 1000, 100});
+    const std::string next = recordBytes(2, Sample{1001, 1001, 100});
+    // Enough bytes follow for any 16-bit length, so only the length itself is wrong.
+    const auto withLength = [&next](std::size_t length) {
+        std::string bytes = next;
+        setLength(bytes, length);
+        bytes.resize(0x10000, '\0');
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"length 0", withLength(0)},
+        {"length one below the head", withLength(HeadSize - 1)},
+        {"length one above the largest record", withLength(MaxLength + 1)},
+        {"largest value of the length field", withLength(0xFFFF)},
+        {"last payload byte missing", next.substr(0, next.size() - 1)},
+        {"payload missing", next.substr(0, HeadSize)},
+        {"head cut short", next.substr(0, HeadSize - 1)},
+        {"length cut short", next.substr(0, 1)},
+    };
+    const auto endOfGood = static_cast<std::int64_t>(good.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.home.write("damaged.lox", good + c.tail);
+        RecordingReplaySink sink;
+        MessageBus bus;
+        CDataLogReader reader(&sink, nullptr, bus);
+        reader.SetDataFile(folder.file("damaged.lox"));
+        std::int64_t position = 0;
+        ASSERT_TRUE(reader.ReadDataLineInFile(position));
+        EXPECT_EQ(position, endOfGood);
+        EXPECT_FALSE(reader.ReadDataLineInFile(position));
+        EXPECT_EQ(position, endOfGood);
+        EXPECT_EQ(sink.published().size(), 1u);
+        EXPECT_EQ(sink.decodes().size(), 1u);
+        EXPECT_DOUBLE_EQ(reader.LastLoggerDepth(), 1.0);
+    }
+}
+
 // depthUnits truncates toward zero in 0.1 mm units, so 12.34567 gives 123456, not 123457. Values
 // past the int32 range saturate, and NaN gives 0. Quotients like 22990 / 1000.0, which fall just
 // below a whole unit in binary, still keep that unit.
@@ -332,7 +472,8 @@
     // speedUnits truncates to 0.01 m/min, so 12.349 gives 1234. 400 m/min would be 40000 units,
     // past the int16 range, so it saturates at INT16_MAX.
     for (const SpeedCase& c : {SpeedCase{12.349, 1234}, SpeedCase{-0.019, -1},
-                               SpeedCase{400.0, INT16_MAX}, SpeedCase{-400.0, INT16_MIN}})
+                               SpeedCase{400.0, INT16_MAX}, SpeedCase{-400.0, INT16_MIN},
+                               SpeedCase{NAN, 0}})
         EXPECT_EQ(speedUnits(c.perMinute), c.units) << c.perMinute;
 }
 
@@ -358,5 +499,90 @@
         EXPECT_DOUBLE_EQ(shutterFactorOf(c.shutter), c.factor) << int(c.shutter);
 }
 
+// A record is at least its head and at most the head with the payload of an 8192-byte frame:
+// 53 + 8192 - 56 = 8189. Both limits are sound lengths themselves.
+TEST(LogRecordFields, SoundLengthsRunFromTheHeadToTheLargestRecord) {
+    EXPECT_EQ(MaxLength, 8189u);
+    EXPECT_FALSE(soundLength(0));
+    EXPECT_FALSE(soundLength(HeadSize - 1));
+    EXPECT_TRUE(soundLength(HeadSize));
+    EXPECT_TRUE(soundLength(MaxLength));
+    EXPECT_FALSE(soundLength(MaxLength + 1));
+    EXPECT_FALSE(soundLength(0xFFFF));
+}
+
+// A head is plausible when it is whole, its length is sound and its unused bytes are 0.
+TEST(LogRecordFields, PlausibleHeadChecksLengthAndUnusedBytes) {
+    const std::string record = recordBytes(3, Sample{1000, 1000, 100});
+    EXPECT_TRUE(plausibleHead(bytesOf(record)));
+    EXPECT_TRUE(plausibleHead(bytesOf(record).first(HeadSize)));
+    EXPECT_FALSE(plausibleHead(bytesOf(record).first(HeadSize - 1)));
+    EXPECT_FALSE(plausibleHead({}));
+    // One byte after the length is set at a time. Only 48 and 50 to 52 matter, not the view mode
+    // at 49 between them.
+    for (std::size_t at = LoggerDepth; at < HeadSize; ++at) {
+        std::string bytes = record;
+        bytes[at] = 1;
+        const bool unused = at == UnusedByte || at >= UnusedFrom;
+        EXPECT_EQ(plausibleHead(bytesOf(bytes)), !unused) << "head offset " << at;
+    }
+    struct LengthCase {
+        std::size_t length;
+        bool plausible;
+    };
+    for (const LengthCase& c : {LengthCase{HeadSize - 1, false}, LengthCase{HeadSize, true},
+                                LengthCase{MaxLength, true}, LengthCase{MaxLength + 1, false}}) {
+        std::string bytes = record;
+        setLength(bytes, c.length);
+        EXPECT_EQ(plausibleHead(bytesOf(bytes)), c.plausible) << c.length;
+    }
+}
+
+// Values past a field's range are stored as its limit and read back as that limit. NaN reads as 0.
+TEST(LogRecordFields, HeadReadersReturnTheLimitsOfTheFields) {
+    FullFrameFields fields = frameFieldsOf(1, Sample{});
+    fields.payload = payloadOf(1, 20);
+    const Frame frame = fields.build();
+    MeasurementRecord m;
+    m.LoggerDepth = 1e9;
+    m.ImageDepth = -1e9;
+    m.Speed = -400.0;
+    const Head limits = buildHead(frame, fields.payload.size(), m, UINT32_MAX);
+    EXPECT_EQ(lengthOf(limits), HeadSize + 20);
+    EXPECT_DOUBLE_EQ(loggerDepthOf(limits), 214748.3647);
+    EXPECT_DOUBLE_EQ(imageDepthOf(limits), -214748.3648);
+    EXPECT_EQ(speedOf(limits), INT16_MIN);
+    EXPECT_EQ(elapsedMsOf(limits), UINT32_MAX);
+
+    m.LoggerDepth = NAN;
+    m.ImageDepth = NAN;
+    m.Speed = NAN;
+    const Head zeros = buildHead(frame, fields.payload.size(), m, 0);
+    EXPECT_DOUBLE_EQ(loggerDepthOf(zeros), 0.0);
+    EXPECT_DOUBLE_EQ(imageDepthOf(zeros), 0.0);
+    EXPECT_EQ(speedOf(zeros), 0);
+    EXPECT_EQ(elapsedMsOf(zeros), 0u);
+}
+
+// The six sensor values come signed from the head, the reference and both angles from the caller.
+TEST(LogRecordFields, OrientationInputsComeFromTheHeadAndTheCaller) {
+    FullFrameFields fields = distinctFrame();
+    fields.gx = INT16_MIN;
+    fields.hx = INT16_MAX;
+    const Frame frame = fields.build();
+    const Head head = buildHead(frame, fields.payload.size(), MeasurementRecord{}, 0);
+    const OrientationInputs inputs = orientationInputsOf(head, 2, -3.5, 359.9);
+    EXPECT_DOUBLE_EQ(inputs.GX, INT16_MIN);
+    EXPECT_DOUBLE_EQ(inputs.GY, -1004);
+    EXPECT_DOUBLE_EQ(inputs.GZ, -1006);
+    EXPECT_DOUBLE_EQ(inputs.HX, INT16_MAX);
+    EXPECT_DOUBLE_EQ(inputs.HY, 1003);
+    EXPECT_DOUBLE_EQ(inputs.HZ, 1005);
+    EXPECT_EQ(inputs.Mode, 2);
+    EXPECT_DOUBLE_EQ(inputs.Declination, -3.5);
+    EXPECT_DOUBLE_EQ(inputs.ImageOffset, 359.9);
+    EXPECT_FALSE(inputs.Texts);
+}
+
 } // namespace
 } // namespace zarn::test
